The settings fuzz target does avoidable string work on every input. Checking whether a device value names one of our files builds a full path for each known name. Expanding "$" creates a temporary string at each occurrence. Checking complaints copies every line and assembles candidate prefixes just to compare them. This repeats for each entry and each complaint line, so it takes time from the settings code we want to exercise. Make these steps cheaper, while every input still reaches the same environment and the same rules are enforced with the same fault texts.

A fuzz target earns its keep by the number of inputs it runs, so its own bookkeeping should be small next to the code under test. Three steps here run per entry or per complaint line and build strings that are thrown away at once: `Holds`, `Expanded` and `CheckComplaints`. Opening the images probably costs more per input than any of them. Still, this work is pure overhead, and it grows with the number of entries and with the length of the values.

`Holds` compares the given path with `(root / name).string()` for each name in `kFileNames`. Each comparison joins an `fs::path` and converts it to a string, although the root never changes once the constructor has run. A path that names no file of the folder is the worst case, because the loop then builds every candidate before it returns false.

`Expanded` has a similar cost. For every `$` it evaluates `folder + "/"`, which makes a fresh string only to append it to `out`, and `out` itself grows step by step. The caller also passes `folder.root.string()`, so each entry copies the root even when its value contains no `$`. The accepted value is then copied into `environment`, although the local string is not needed after that.

All of this rests on one constant string, the folder's path followed by a slash. I store it in `Folder` as `prefix`, set right after `root = name`. `Expanded` can append it directly, and `Holds` can check that the path starts with it and compare the remainder with the bare names. An array of complete paths would also avoid the joins, but it would repeat the same long beginning in every comparison and would leave `Expanded` needing its own string.

The two forms of `Holds` have to agree exactly, because this check keeps the target from opening other files. The root comes from a template ending in `zandrel-fuzz-XXXXXX`, so it never ends in a slash, and joining a plain file name inserts exactly one. Take the root `/tmp/zandrel-fuzz-AbC123` and the value `$disk.img`. Both versions expand it to `/tmp/zandrel-fuzz-AbC123/disk.img`. Today that string is compared with a freshly joined path. With the prefix, the remainder `disk.img` is compared with the name itself, and the answer is true both times. A value of just `$` leaves an empty remainder, which matches no name, so it is still refused.

In `Expanded` I first add up the final length, counting `prefix.size()` for a `$` and 1 for any other character, and reserve that much. The second pass over a short value is cheap, and in exchange a value with many `$` needs at most one allocation for its result instead of a temporary per `$` plus the regrowth. Moving the value into the map then saves one more copy, and it is safe because `OpensOnlyFolderFiles` has already finished with it. I do not skip entries that a later one replaces. That would be faster still, but their values would no longer go through the parsers, and the target would test less.

`CheckComplaints` calls `ConsoleLines`, which returns a vector holding a copy of each line. For each line it then constructs every variable name in the range, and for each variable that is set it concatenates `"zandrel: " + name + "="` until one matches. Suppose `first` is 0, `end` is 4, the first two disk variables are set, and the line complains about the second. The present code builds four names and two prefixes for that one line. Comparing in place builds a single name, for the lookup once the text has matched.

I walk the text with a `std::string_view` instead. The check just above has already stopped on text that does not end in `'\n'`, so every search for a line end succeeds and `length + 1` never runs past the text. Empty lines still count and still fail the naming rule, as they do with `ConsoleLines`. Changing the parameter to `std::string_view` suits callers that pass a temporary from `errors.str()`, because that temporary lives until the call returns.

The prefix comparison goes into a small helper, `ComplainsOf`, which requires the variable name to be followed directly by `=`. Without that, a line about a longer name could pass for a shorter one. I test the text first and look in `environment` only on a match. Both conditions must hold either way, so their order does not affect the result. The loop can also stop once `named` is true, which includes the host disk case.

The rules and the texts given to `Fault` stay as they are, so replaying saved inputs should end the same way as before. The cases worth pinning down are a value with several `$`, a `$` followed by an unknown name, a doubled slash after the folder, and complaints about two variables in one run. The doubled slash matters most for `Holds`: its remainder starts with `/`, so it must be refused, just as the comparison of whole strings refuses it today.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -60,6 +61,8 @@
 // The folder, made on first use in $TMPDIR (or /tmp) and removed when the process exits.
 struct Folder {
   fs::path root;
+  // What "$" stands for in a value: the path of the folder and a slash.
+  std::string prefix;
   int null_fd = -1;
 
   Folder() {
@@ -68,6 +71,7 @@
                        "/zandrel-fuzz-XXXXXX";
     if (mkdtemp(name.data()) == nullptr) Fault("a temporary folder can be made", name);
     root = name;
+    prefix = name + "/";
     WriteFile(root / "disk.img", 4096 * 512, 1);
     WriteFile(root / "tiny.img", 512, 2);
     WriteFile(root / "odd.img", 1000, 3);
@@ -93,19 +97,25 @@
     static Folder* folder = new Folder;
     return *folder;
   }
-  bool Holds(const std::string& path) const {
+  bool Holds(std::string_view path) const {
+    if (!path.starts_with(prefix)) return false;
+    path.remove_prefix(prefix.size());
     for (const std::string_view name : kFileNames) {
-      if (path == (root / name).string()) return true;
+      if (path == name) return true;
     }
     return false;
   }
 };
 
-std::string Expanded(std::string_view value, const std::string& folder) {
+// `value` with `prefix` in place of every "$"; the length is counted first, to allocate once.
+std::string Expanded(std::string_view value, std::string_view prefix) {
+  std::size_t length = 0;
+  for (const char c : value) length += c == '$' ? prefix.size() : 1;
   std::string out;
+  out.reserve(length);
   for (const char c : value) {
     if (c == '$') {
-      out += folder + "/";
+      out += prefix;
     } else {
       out.push_back(c);
     }
@@ -139,23 +149,37 @@
   };
 }
 
+// Whether `line` starts as a complaint about the variable `name` does: "zandrel: NAME=".
+// Compared in place, since it is asked for every line and variable.
+bool ComplainsOf(std::string_view line, std::string_view name) {
+  constexpr std::string_view kStart = "zandrel: ";
+  if (!line.starts_with(kStart)) return false;
+  line.remove_prefix(kStart.size());
+  if (!line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  return line.starts_with('=');
+}
+
 // Every complaint is one line of its own, "zandrel: " and the variable it is about (one of
 // kVariables[first .. end - 1], or a host disk), and no more lines than `most`.
-void CheckComplaints(const std::string& errors, const Environment& environment, std::size_t first,
+void CheckComplaints(std::string_view errors, const Environment& environment, std::size_t first,
                      std::size_t end, std::size_t most) {
   if (errors.empty()) return;
   if (errors.back() != '\n') Fault("a complaint ends its line", errors);
   std::size_t lines = 0;
-  for (const std::string& line : zandrel::fuzz::ConsoleLines(errors)) {
-    ++lines;
+  // The text ends with a line end, so every search for one succeeds.
+  for (std::string_view rest = errors; !rest.empty(); ++lines) {
+    const std::size_t length = rest.find('\n');
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
     for (const char c : line) {
       const auto byte = static_cast<unsigned char>(c);
       if (byte < 0x20 || byte == 0x7F) Fault("a complaint is one line without control bytes", line);
     }
     bool named = line.starts_with("zandrel: host disk ");
-    for (std::size_t i = first; i < end; ++i) {
-      const std::string name(kVariables[i]);
-      named = named || (environment.count(name) != 0 && line.starts_with("zandrel: " + name + "="));
+    for (std::size_t i = first; i < end && !named; ++i) {
+      named = ComplainsOf(line, kVariables[i]) &&
+              environment.count(std::string(kVariables[i])) != 0;
     }
     if (!named) Fault("a complaint names its variable", line);
   }
@@ -254,9 +278,9 @@
     const std::size_t index = input.Byte() % kVariables.size();
     std::string value;
     for (std::uint8_t c = input.Byte(); c != 0; c = input.Byte()) value.push_back(static_cast<char>(c));
-    value = Expanded(value, folder.root.string());
+    value = Expanded(value, folder.prefix);
     if (OpensOnlyFolderFiles(index, value, folder)) {
-      environment[std::string(kVariables[index])] = value;
+      environment[std::string(kVariables[index])] = std::move(value);
     } else {
       environment.erase(std::string(kVariables[index]));
     }
